The checks of the button rule look at a handful of hand-picked states, and the one loop that visits every combination of the state's flags only asks that "Ready" goes with a working count key. A rule that gave Exit back when a report starts during a rinse would go unnoticed. I want the tests to pin down that what one activity turns off stays off whatever else goes on at the same time, on the test screen and on the control and calibrator run screens. A failing case should also name the button that is wrong. The existing checks stay.

The buttons of the test screen come from one function, `TestScreenButtonsFor`, and the point of that design is that a reply arriving late or out of turn cannot hand back a button. That is a promise about overlapping activities: a rinse while a report prints, a box during a count, a result being saved during the end of test. The tests should therefore be strongest on overlaps, and at present they are not.

The table of states works from chosen examples, such as a box over the screen or a screen being left. The test of the "Ready" status does walk through all combinations of the 19 flags, which is 524288 states. However, its loop executes `continue` for every state whose status is not `Ready`, and for the remaining ones it asserts only `b.countKey`. It says nothing about Exit, Service, Print or the others in any of those states.

Take the combination with the bits value 120, which means ready, in sample mode, a rinse running and a report printing. With the present lines the loop builds this state, and since a rinse refuses the key, its status should not be `Ready`, so the loop moves on. If `TestScreenButtonsFor` returned `exit` true for it, that loop would still pass.

With the new test the same state matches the row for `rinse`, which demands that Service, Exit and the count key are off, and the row for `reportPrinting`, which demands that Mode, ReTest, Profile, Print, Service and Exit are off. A wrong `exit` then fails with a message that names the rinse, the Exit button and the state bits 120.

I express the new check as one row per flag: the flag, the value at which it refuses, and the columns it turns off. The value is needed because `ready`, `sampleMode`, `shownResult`, `preDiluted` and `diluentScreen` refuse when they are false, while the other flags refuse when they are true. The alternative is to write many more combined cases into the table by hand, but that would still be a selection, and it would grow with each new flag.

Another alternative is to compute the complete expected button set for every combination inside the test. I decide against it because that would be a second copy of the production rule, and a mistake could be made the same way in both. The rows state only refusals, so they stay short enough to check against the hand-worked cases by eye.

The rows have to be justified by something other than a guess. Most of them follow from the states already worked out by hand, where a single flag makes the difference. The rows for `boardBack` and `keyHeld` follow from what the header says about these flags: with the first, a press is refused until the board answers again, and with the second, a box that takes no count stands over the screen. In both cases only the count key is claimed to be off.

Diluent needs some care. In whole-blood mode it is off anyway, so a whole-blood case that shows it off proves nothing about a box, a save or a report. I claim it for `counting`, and for the missing pre-diluted mode and the missing instruction screen, and I leave its column at 0 in the other rows. The comment on the test says so, because a reader would otherwise take those zeros for a statement that Diluent is on.

Not every combination of bits describes a state that can happen. The flags `counting`, `finishing` and `resetAwaited` are phases of one cycle, so two of them together mean nothing, and none of them goes with a board that is ready for the next key. The new test passes over these combinations, because asserting something about them would tie the rule to states without a meaning. That leaves 163840 states, and in each of them every row whose flag has its refusing value is checked.

Both exhaustive tests need the same list of flags, so that list moves out of the "Ready" test to the top of the namespace as `kFlags`, and `StateOf` turns a bits value into a state. The "Ready" test keeps its loop bounds, its assertion and its count of states seen; only the way it builds the state changes. Two separate lists could drift apart when a flag is added to `TestScreenState`.

The comparison in the table of states also gets more useful. Today it builds a `std::vector<bool>` of eight values and compares it with the expected vector, so a failure prints two rows of booleans and I have to count columns to find the button. With `kButtons`, which holds the names in column order, each value is compared on its own and the failure names it. The size assertion in front keeps what the vector comparison gave for free, namely that a row with a missing column fails instead of being read past its end.

I add two named cases to that table as well. A box that takes no count sets `modalOpen` and `keyHeld`, and everything is off, including the key, whereas an ordinary box over the screen leaves the key working. A report printing during a rinse is the overlap from my example: the report turns off the screen's buttons, the rinse turns off the key, and the mode is whole blood, so all eight values are 0. The exhaustive test covers both states too, but a named case is easier to read when it fails.

The control and calibrator run screens have the same weakness on a smaller scale, since the five cases there set at most one flag each. `RunScreenState` has only four flags, so all 16 combinations can be compared with the full answer: the result buttons are on unless the screen is busy, being left or has a box waiting, and Exit additionally waits for the rinse. With a rinse and a waiting box together, for example, both values must be false, while a rinse alone leaves the result buttons on. Here the complete expectation is two short expressions, so I do not need rows of refusals, and the five existing cases stay in front of the loop as the readable examples.

The cost of the larger loop should be small, because each state needs one call of a plain function and a few comparisons of booleans, with no screen and no simulator involved. I use `ASSERT_FALSE` in it rather than `EXPECT_FALSE`, so that a broken rule stops at the first offending state instead of printing thousands of failures. The only new include is `<iterator>`, for `std::size`.

@@ -3,7 +3,9 @@
 // a late wake-up reply during a count gives back no button and sends nothing; a report printed
 // again decides no soak reminder and no rinse again; after a count lost under a new number
 // nothing of the previous sample is printed, retested or written under that number; an Exit click
-// that raced the count key's question is dropped before the question shows.
+// that raced the count key's question is dropped before the question shows. What one activity of
+// the screen turns off stays off whatever else goes on at the same time.
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +28,32 @@
 using namespace measurement;
 
 namespace {
+
+// The buttons and the count key by name, in the order of the columns of the tables below.
+const struct {
+  const char* name;
+  bool TestScreenButtons::*button;
+} kButtons[] = {
+    {"Mode", &TestScreenButtons::mode},       {"ReTest", &TestScreenButtons::retest},
+    {"Diluent", &TestScreenButtons::diluent}, {"Profile", &TestScreenButtons::profile},
+    {"Print", &TestScreenButtons::print},     {"Service", &TestScreenButtons::service},
+    {"Exit", &TestScreenButtons::exit},       {"the count key", &TestScreenButtons::countKey}};
+
+// Every flag of the screen's state, and the state whose flags are the bits of a number.
+bool TestScreenState::*const kFlags[] = {
+    &TestScreenState::counting,     &TestScreenState::finishing,      &TestScreenState::resetAwaited,
+    &TestScreenState::ready,        &TestScreenState::sampleMode,     &TestScreenState::rinse,
+    &TestScreenState::reportPrinting, &TestScreenState::standBy,      &TestScreenState::boardRestoring,
+    &TestScreenState::startupPause, &TestScreenState::modalOpen,      &TestScreenState::leaving,
+    &TestScreenState::preDiluted,   &TestScreenState::shownResult,    &TestScreenState::diluentScreen,
+    &TestScreenState::saving,       &TestScreenState::boardBack,      &TestScreenState::dispensing,
+    &TestScreenState::keyHeld};
+constexpr size_t kFlagCount = sizeof kFlags / sizeof kFlags[0];
+TestScreenState StateOf(uint32_t bits) {
+  TestScreenState s;
+  for (size_t i = 0; i < kFlagCount; ++i) s.*kFlags[i] = (bits >> i) & 1u;
+  return s;
+}
 
 // Each state the screen can be in, and the buttons worked out by hand from
 // each button's refusals: Exit and Service refuse while the board is not ready ("Test in
@@ -70,6 +98,10 @@
        {1, 1, 0, 1, 1, 0, 0, 1}},
       {"not yet in sample mode", st([](TestScreenState& s) { s.sampleMode = false; }), {1, 1, 0, 1, 1, 1, 1, 0}},
       {"a box over the screen", st([](TestScreenState& s) { s.modalOpen = true; }), {0, 0, 0, 0, 0, 0, 0, 1}},
+      {"a box that takes no count over the screen",
+       st([](TestScreenState& s) { s.modalOpen = true; s.keyHeld = true; }), {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"a report prints during a rinse", st([](TestScreenState& s) { s.reportPrinting = true; s.rinse = true; }),
+       {0, 0, 0, 0, 0, 0, 0, 0}},
       {"being left", st([](TestScreenState& s) { s.leaving = true; }), {0, 0, 0, 0, 0, 0, 0, 0}},
       {"no result of the shown sample", st([](TestScreenState& s) { s.shownResult = false; }),
        {1, 0, 0, 1, 0, 1, 1, 1}},
@@ -87,33 +119,69 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TestScreenButtons b = TestScreenButtonsFor(c.state);
-    EXPECT_EQ((std::vector<bool>{b.mode, b.retest, b.diluent, b.profile, b.print, b.service, b.exit, b.countKey}),
-              c.expected);
+    ASSERT_EQ(c.expected.size(), std::size(kButtons));
+    for (size_t i = 0; i < std::size(kButtons); ++i)
+      EXPECT_EQ(b.*kButtons[i].button, c.expected[i]) << kButtons[i].name;
   }
 }
 
 // The status line says "Ready" only where the key would count, whatever the screen is doing:
 // every combination of the state's flags is looked at.
 TEST(TestScreenButtonRule, ReadyIsShownOnlyWhereTheKeyCounts) {
-  bool TestScreenState::*const flags[] = {
-      &TestScreenState::counting,     &TestScreenState::finishing,      &TestScreenState::resetAwaited,
-      &TestScreenState::ready,        &TestScreenState::sampleMode,     &TestScreenState::rinse,
-      &TestScreenState::reportPrinting, &TestScreenState::standBy,      &TestScreenState::boardRestoring,
-      &TestScreenState::startupPause, &TestScreenState::modalOpen,      &TestScreenState::leaving,
-      &TestScreenState::preDiluted,   &TestScreenState::shownResult,    &TestScreenState::diluentScreen,
-      &TestScreenState::saving,       &TestScreenState::boardBack,      &TestScreenState::dispensing,
-      &TestScreenState::keyHeld};
-  const size_t n = sizeof flags / sizeof flags[0];
   size_t readyShown = 0;
-  for (uint32_t bits = 0; bits < (1u << n); ++bits) {
-    TestScreenState s;
-    for (size_t i = 0; i < n; ++i) s.*flags[i] = (bits >> i) & 1u;
-    const TestScreenButtons b = TestScreenButtonsFor(s);
+  for (uint32_t bits = 0; bits < (1u << kFlagCount); ++bits) {
+    const TestScreenButtons b = TestScreenButtonsFor(StateOf(bits));
     if (b.status != TestScreenStatus::Ready) continue;
     ++readyShown;
     ASSERT_TRUE(b.countKey) << "state bits " << bits;
   }
   EXPECT_GT(readyShown, 0u);
+}
+
+// What one flag of the state turns off stays off whatever the other flags say. The rows are read
+// from the cases worked out by hand above, the last two from what their flags mean; Diluent is
+// marked only where those cases show it off for the flag's sake. States the count cycle cannot
+// be in are passed over: two of counting, finishing and the reset at once, or one of them while
+// the board is ready.
+TEST(TestScreenButtonRule, WhatOneFlagTurnsOffNoOtherFlagGivesBack) {
+  const struct {
+    const char* name;
+    bool TestScreenState::*flag;
+    bool refuses;  // the flag's value that turns the marked ones off
+    // mode retest diluent profile print service exit key
+    bool off[std::size(kButtons)];
+  } rules[] = {
+      {"a count", &TestScreenState::counting, true, {1, 1, 1, 0, 1, 1, 1, 1}},
+      {"the end of test", &TestScreenState::finishing, true, {1, 1, 0, 0, 0, 1, 1, 1}},
+      {"a reset", &TestScreenState::resetAwaited, true, {1, 1, 0, 0, 1, 1, 1, 1}},
+      {"a board not ready", &TestScreenState::ready, false, {0, 1, 0, 0, 0, 1, 1, 1}},
+      {"no sample mode", &TestScreenState::sampleMode, false, {0, 0, 0, 0, 0, 0, 0, 1}},
+      {"a rinse", &TestScreenState::rinse, true, {0, 0, 0, 0, 0, 1, 1, 1}},
+      {"a report", &TestScreenState::reportPrinting, true, {1, 1, 0, 1, 1, 1, 1, 0}},
+      {"stand-by", &TestScreenState::standBy, true, {0, 0, 0, 0, 0, 1, 1, 1}},
+      {"a wake-up given up", &TestScreenState::boardRestoring, true, {0, 0, 0, 0, 0, 1, 1, 0}},
+      {"the first seconds", &TestScreenState::startupPause, true, {0, 0, 0, 0, 0, 1, 1, 0}},
+      {"a box", &TestScreenState::modalOpen, true, {1, 1, 0, 1, 1, 1, 1, 0}},
+      {"leaving", &TestScreenState::leaving, true, {1, 1, 0, 1, 1, 1, 1, 1}},
+      {"a save", &TestScreenState::saving, true, {1, 1, 0, 1, 1, 1, 1, 1}},
+      {"no result", &TestScreenState::shownResult, false, {0, 1, 0, 0, 1, 0, 0, 0}},
+      {"whole blood", &TestScreenState::preDiluted, false, {0, 0, 1, 0, 0, 0, 0, 0}},
+      {"no diluent screen", &TestScreenState::diluentScreen, false, {0, 0, 1, 0, 0, 0, 0, 0}},
+      {"a board to bring back", &TestScreenState::boardBack, true, {0, 0, 0, 0, 0, 0, 0, 1}},
+      {"a box that takes no count", &TestScreenState::keyHeld, true, {0, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  for (uint32_t bits = 0; bits < (1u << kFlagCount); ++bits) {
+    const TestScreenState s = StateOf(bits);
+    const int phases = s.counting + s.finishing + s.resetAwaited;
+    if (phases > 1 || (phases == 1 && s.ready)) continue;
+    const TestScreenButtons b = TestScreenButtonsFor(s);
+    for (const auto& r : rules) {
+      if (s.*r.flag != r.refuses) continue;
+      for (size_t i = 0; i < std::size(kButtons); ++i)
+        ASSERT_FALSE(r.off[i] && b.*kButtons[i].button)
+            << r.name << " leaves " << kButtons[i].name << " on, state bits " << bits;
+    }
+  }
 }
 
 // The table of waits says what the screen allows while each wait is open; the screen's buttons
@@ -189,6 +257,15 @@
     const RunScreenButtons b = RunScreenButtonsFor(c.state);
     EXPECT_EQ(b.exit, c.exit);
     EXPECT_EQ(b.results, c.results);
+  }
+  // Every combination of the four: what one of them refuses, no other gives back.
+  for (uint32_t bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    const RunScreenState s{(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0, (bits & 8u) != 0};
+    const bool held = s.busy || s.leaving || s.boxWaiting;
+    const RunScreenButtons b = RunScreenButtonsFor(s);
+    EXPECT_EQ(b.exit, !held && !s.rinse);
+    EXPECT_EQ(b.results, !held);
   }
 }
 
